The distance tests exercise far points and coordinate mapping along x only, so a fault in the y handling of the segment limit or of the polyline mapping would pass unnoticed. Extend the checks to y, including a polyline whose two axes are mapped differently.

In the segment table, both points that expect 1000000 lie on the x axis: (100000, 0) and (-50000, 0), each measured against (0, 0)-(10, 0). The polyline loop has a similar gap. It passes c.offset, c.scale and c.origin for x, but the literals 0, 1 and 0 for y. If VXCalcDistanceToPolyline ignored its y arguments, that loop would still pass. The header promises the 1,000,000 result for a distance above 45000 along an axis, and it promises the same mapping for y as for x, so both gaps can be closed from documented behaviour.

For the segment I mirror the two far points onto a vertical segment and keep them in the same table. (0, 100000) and (0, -50000) against (0, 0)-(0, 10) have true distances of 99990 and 50000, and both must give 1000000. The comment above the table speaks of two far points, so it has to say four.

For the polyline I prefer a separate small table to three more columns in the existing one. Extra columns would make every present row carry neutral y values, while the new rows need neither the pen nor the closed flag. The new table gives x and y their own offset, scale and origin, and its loop fixes the pen at 1 and leaves the polyline open.

Each row should fail for a recognisable mistake. With y scale 2 and y origin 100, the points become (0,100)-(10,100)-(10,120), and (4, 115) is 6 away; without the scale the result would be about 7.81. Adding a y offset of 2 moves the first segment to y = 96, so (5, 99) gives 3, whereas an ignored offset would give 1. The last row maps the axes differently, to (96,47)-(116,47)-(116,77), and expects 7 from (109, 70). Swapping the x and y values would put the polyline somewhere else entirely, so that row also pins down the argument order.

@@ -102,12 +102,13 @@
     int32_t x, y, ax, ay, bx, by;
     double expected;
   };
-  // The two far points expect 1000000 in place of their true distances, 99990 and 50000. The
-  // polyline test expects the same value when there is no segment to measure.
+  // The four far points expect 1000000 in place of their true distances, 99990 and 50000 on either
+  // axis. The polyline test expects the same value when there is no segment to measure.
   const Case cases[] = {
       {0, 0, 10, 0, 10, 10, 10},      {5, 5, 0, 0, 10, 0, 5},   {20, 0, 0, 0, 10, 0, 10},
       {-3, 4, 0, 0, 10, 0, 5},        {3, 4, 0, 0, 0, 0, 5},    {100000, 0, 0, 0, 10, 0, 1000000},
       {-50000, 0, 0, 0, 10, 0, 1000000}, {5, 0, 0, 0, 10, 0, 0},
+      {0, 100000, 0, 0, 0, 10, 1000000}, {0, -50000, 0, 0, 0, 10, 1000000},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(VXCalcDistanceToSegment(c.x, c.y, c.ax, c.ay, c.bx, c.by), c.expected) << c.x << "," << c.y;
@@ -137,6 +138,21 @@
     EXPECT_NEAR(VXCalcDistanceToPolyline(c.x, c.y, pts, 3, c.offset, 0, c.scale, 1, c.origin, 0, c.pen, c.closed),
                 c.expected, 1e-9)
         << c.x << "," << c.y << " pen " << c.pen;
+  struct MappedCase {
+    int32_t x, y;
+    double offset_x, offset_y, scale_x, scale_y, origin_x, origin_y, expected;
+  };
+  // A stored y is mapped in the same way as x, but with its own offset, scale and origin.
+  const MappedCase mapped[] = {
+      {4, 115, 0, 0, 1, 2, 0, 100, 6},    // y mapped: (0,100)-(10,100)-(10,120)
+      {5, 99, 0, 2, 1, 2, 0, 100, 3},     // y offset 2: (0,96)-(10,96)-(10,116)
+      {109, 70, 2, 1, 2, 3, 100, 50, 7},  // axes differ: (96,47)-(116,47)-(116,77)
+  };
+  for (const MappedCase& c : mapped)
+    EXPECT_NEAR(VXCalcDistanceToPolyline(c.x, c.y, pts, 3, c.offset_x, c.offset_y, c.scale_x, c.scale_y, c.origin_x,
+                                         c.origin_y, 1, false),
+                c.expected, 1e-9)
+        << c.x << "," << c.y;
   EXPECT_EQ(VXCalcDistanceToPolyline(1, 1, {}, 0, 0, 0, 1, 1, 0, 0, 1, true), 1000000);
   EXPECT_EQ(VXCalcDistanceToPolyline(3, 4, pts, 1, 0, 0, 1, 1, 0, 0, 1, false), 1000000);
   // A single point has no open segment, but closing it gives a zero-length one, so the distance to
